The memory tests exercise host-bound matrices mostly with a single 5 x 4 matrix that binds without trouble. Non-empty bindings of several matrices, packed bindings of vectors with an increment, missing host memory, failed allocations or uploads, and a failed download are untested. A mistake there could corrupt a caller's memory, leak device memory or leave a stray error behind. Please cover these cases, including cancellation and unwinding for two matrices, empty packed bindings, oversized requests, and a binding that needs the workspace pool's idle buffers. Keep the existing checks as strict as they are.

The host-bound fixture has one way to build a binding. Its bind helper passes a 5 x 4 extent, the data of a and the leading dimension 7, and it leaves the depth and the allocator at their defaults. The device side is then filled with 9, and a is compared with either original or computed. That describes the ordinary life of one matrix well, but it says nothing about the other shapes that the class accepts.

The class itself takes a depth and an allocator as parameters. Its header describes a vector with an increment as a row whose leading dimension is the increment's magnitude, packed on the device by CudaAllocator. It also promises that a failed download is swallowed. These are contracts that routines built on it probably rely on, so I want them pinned directly here and not only through the results of some routine.

For several matrices, the risk lies in the distance from one matrix to the next. The host and the device have different leading dimensions, so the second matrix starts at a different element on each side. With leading dimension 7 and 4 columns, it starts at host element 28. With device leading dimension 96, it starts at device element 384. A confusion of the two would go unnoticed with the single matrix in the present fixture.

I therefore add a second host operand, pair, which is a 5 x 8 matrix with leading dimension 7. Bound as two 5 x 4 matrices, it is exactly the layout that a depth of 2 expects. This lets me keep using Matrix and its comparison, and host padding is compared along with the elements. A separate container for stacked matrices would add code without checking more.

The present Modes test contains its own loop that reads back 96 * 4 floats, compares the first five rows with original and requires the rest to be NaN. The new cases need the same check for eight columns. I move it into a fixture helper that derives the block from the binding's leading dimension and the host matrix's column count. For one matrix it still reads 96 rows and 4 columns, because the test checks the leading dimension separately, so nothing is loosened.

For two matrices, an upload has to put all eight columns into place and leave the padding alone. The block must take 2 * 96 * 4 * 4 = 3072 bytes, and after a download the whole of pair must equal the computed matrix. I do not count cudaMemcpy2D calls in this case. How a copy of several matrices is divided into runtime calls is not part of the binding's contract, whereas the present count for one matrix stays in Modes.

The vector case takes the first row of a 3 x 8 host matrix, which means eight elements with increment 3. They lie at host elements 0, 3, 6 and so on up to 21. On the device they must be packed with leading dimension 1 and occupy 32 bytes. After a download those eight elements are 9, while rows 1 and 2 still hold their random values. Comparing the whole host matrix shows that nothing between the elements is overwritten.

The compute helper currently accepts only a binding with the default allocator and multiplies the leading dimension by a fixed 4. I make it a template over the allocator and give it a column count that defaults to 4. The existing calls then keep their meaning, and the vector test can use the same operation as the matrix tests. The helper that reads a device block is generic in the same way.

Failures of construction come in three forms. A null host pointer in a transferring mode must raise CudaRuntimeException with cudaErrorInvalidValue, and it must do so before cudaMalloc is called. A failed allocation must come out as CudaMemoryException. A failed upload must come out as CudaRuntimeException, release the block that was already allocated and leave a unchanged. With noTransfer, a null pointer remains legitimate and the leading dimension reported for five rows is 5.

A failure on the way back is different, because it happens in a destructor. I inject an error into cudaMemcpy2D just before a download binding goes out of scope, and then use removeFault to confirm that the fault really struck that call. Without that confirmation the test could pass with no failure at all. Afterwards the last error must be cudaSuccess and no device memory may remain. A fresh binding must then download 9 into a as usual.

I deliberately do not compare a straight after the failed download. What matters for the binding is that no exception escapes, that its block is freed and that the next operation does not inherit the error. Whether the software device touches the destination of a copy that it makes fail is a question about that device, and this test should not depend on the answer.

Cancellation and unwinding need cases for two matrices as well. A cancelled download must leave both halves of pair untouched. In the cleanup that runs while an older exception unwinds, a binding of pair must still complete its download just as the binding of a does. In the empty cases I add an extent of one row and no columns, and a packed binding to real host memory. The trace that is checked at the end must still be empty.

Memory pressure is where bindings meet the pool. With one idle page held and the first cudaMalloc made to fail, the binding must release that page, try again and succeed, which leaves only its own 96 * 4 * 4 = 1536 bytes in use. In the existing short-memory test 150 pages are taken, and a request for 107 more fails with nothing idle to release. A binding of that size must fail likewise and leave exactly the 150 pages.

Finally, the address-space check covers ManagedMemory today but not a binding with the same extent. I add one with a depth of 4 before the existing check that no cudaMalloc was issued, so that check now covers the binding too. Only one host float stands behind it, so the size has to be refused before anything is read. All of this concerns tests alone, and the library's behaviour does not change.

@@ -84,6 +84,10 @@
     EXPECT_THROW((ManagedMemory<float, CudaAllocator>(all, 4)), CudaMemoryException);
     EXPECT_THROW((ManagedMemory<float, lumo::BlasAllocator>(all, 4)), CudaMemoryException);
     EXPECT_THROW((ManagedMemory<Cd, PageLockedAllocator>(all)), CudaMemoryException);
+    // A binding refuses the size, too, before it reads the host matrix: here is but one element.
+    float host = 3;
+    EXPECT_THROW((HostBoundMatrix<float>(all, &host, 1, uploadAndDownload, 4)),
+                 CudaMemoryException);
     EXPECT_EQ(0, traced("cudaMalloc")) << "a size beyond size_t is not cut to a small one";
 }
 
@@ -123,7 +127,8 @@
     // makes the handle empty, and its leading dimension is the row count, or 1 when there are no
     // rows.
     for (auto [rows, columns, depth, ld] :
-         {std::array<unsigned, 4>{0, 0, 1, 1}, {0, 5, 1, 1}, {5, 0, 1, 5}, {5, 5, 0, 5}}) {
+         {std::array<unsigned, 4>{0, 0, 1, 1}, {0, 5, 1, 1}, {5, 0, 1, 5}, {5, 5, 0, 5},
+          {1, 0, 1, 1}}) {  // the last is a vector without elements
         ManagedMemory<float, lumo::BlasAllocator> memory({rows, columns}, depth);
         EXPECT_TRUE(memory.empty());
         EXPECT_EQ(nullptr, memory.data());
@@ -137,6 +142,11 @@
         HostBoundMatrix<float> bound({rows, columns}, nullptr, int(ld), uploadAndDownload, depth);
         EXPECT_EQ(nullptr, bound.data());
         EXPECT_EQ(int(ld), bound.leadingDimension());
+        // Packed, as vectors are, and with host memory that a transfer could reach.
+        HostBoundMatrix<float, CudaAllocator> packed({rows, columns}, &untouched, int(ld),
+                                                     uploadAndDownload, depth);
+        EXPECT_EQ(nullptr, packed.data());
+        EXPECT_EQ(int(ld), packed.leadingDimension());
     }
     EXPECT_TRUE(software::stopTrace().empty());
 }
@@ -213,16 +223,40 @@
   protected:
     const Matrix<float> original = Matrix<float>::random(5, 4, 7);
     Matrix<float> a = original;
+    // Two 5 x 4 matrices, one behind the other: on the host they are one of 8 columns.
+    const Matrix<float> originals = Matrix<float>::random(5, 8, 7);
+    Matrix<float> pair = originals;
 
     HostBoundMatrix<float> bind(TransferMode mode) {
         return HostBoundMatrix<float>({5, 4}, a.data.data(), a.ld, mode);
     }
-    // What the device makes of the matrix.
-    void compute(const HostBoundMatrix<float>& bound) {
-        // Fills the whole leading-dimension-by-4 device block, padding included, with 9.
-        memset(bound.data(), std::size_t(bound.leadingDimension()) * 4, 9.0f);
+    HostBoundMatrix<float> bindPair(TransferMode mode) {
+        return HostBoundMatrix<float>({5, 4}, pair.data.data(), pair.ld, mode, 2);
+    }
+    // What the device makes of a binding; `columns` are those of all its matrices together.
+    template <template <class> class Alloc>
+    static void compute(const HostBoundMatrix<float, Alloc>& bound, int columns = 4) {
+        // Fills the whole leading-dimension-by-columns device block, padding included, with 9.
+        memset(bound.data(), std::size_t(bound.leadingDimension()) * columns, 9.0f);
+    }
+    // The whole device block, padding included.
+    template <template <class> class Alloc>
+    static Matrix<float> onDevice(const HostBoundMatrix<float, Alloc>& bound, int columns) {
+        Matrix<float> there(bound.leadingDimension(), columns);
+        EXPECT_EQ(cudaSuccess,
+                  cudaMemcpy(there.data.data(), bound.data(), there.data.size() * sizeof(float),
+                             cudaMemcpyDeviceToHost));
+        return there;
+    }
+    static void expectUploaded(const Matrix<float>& host, const HostBoundMatrix<float>& bound) {
+        const Matrix<float> there = onDevice(bound, host.n);
+        for (int j = 0; j < host.n; ++j)
+            for (int i = 0; i < there.m; ++i)
+                EXPECT_TRUE(i < host.m ? there(i, j) == host(i, j) : std::isnan(there(i, j)))
+                    << i << ", " << j << ": padding is not written";
     }
     const Matrix<float> computed = test::filled(5, 4, 9.0f, 7);
+    const Matrix<float> computedPair = test::filled(5, 8, 9.0f, 7);
 };
 
 TEST_F(HostBoundTest, Modes) {
@@ -240,15 +274,8 @@
             // A bound block has leading dimension 96 for 5 rows; without transfer nothing is
             // allocated and the row count, 5, is reported.
             EXPECT_EQ(mode == noTransfer ? 5 : 96, bound.leadingDimension());
-            if (uploads) {
-                Matrix<float> there(96, 4);
-                // 96 * 4 floats of 4 bytes is the whole device block, padding included.
-                cudaMemcpy(there.data.data(), bound.data(), 96 * 4 * 4, cudaMemcpyDeviceToHost);
-                for (int j = 0; j < 4; ++j)
-                    for (int i = 0; i < 96; ++i)
-                        EXPECT_TRUE(i < 5 ? there(i, j) == original(i, j) : std::isnan(there(i, j)))
-                            << i << ", " << j << ": padding is not written";
-            }
+            EXPECT_EQ(mode == download, bound.outputOnly());
+            if (uploads) expectUploaded(original, bound);
             if (bound.data()) compute(bound);
         }
         EXPECT_EQ(copies, traced("cudaMemcpy2D"));
@@ -256,6 +283,44 @@
         // values in a.
         EXPECT_EQ(mode & download ? computed : original, a);
         EXPECT_EQ(0u, software::usage().deviceBytes);
+    }
+}
+
+TEST_F(HostBoundTest, SeveralMatrices) {
+    for (auto mode : {upload, download, uploadAndDownload}) {
+        pair = originals;
+        {
+            auto bound = bindPair(mode);
+            EXPECT_EQ(96, bound.leadingDimension());
+            // The second matrix starts 96 * 4 elements after the first, on the host 7 * 4.
+            EXPECT_EQ(2 * 96 * 4 * sizeof(float), software::usage().deviceBytes);
+            if (mode & upload) expectUploaded(originals, bound);
+            compute(bound, 8);
+        }
+        EXPECT_EQ(mode & download ? computedPair : originals, pair);
+        EXPECT_EQ(0u, software::usage().deviceBytes);
+    }
+}
+
+TEST_F(HostBoundTest, Vectors) {
+    // Eight elements with increment 3 are a row of leading dimension 3. What lies between them is
+    // no part of the vector and has to stay.
+    const auto before = Matrix<float>::random(3, 8);
+    Matrix<float> after = before;
+    for (int j = 0; j < 8; ++j) after(0, j) = 9;
+    for (auto mode : {upload, download, uploadAndDownload}) {
+        Matrix<float> x = before;
+        {
+            HostBoundMatrix<float, CudaAllocator> bound({1, 8}, x.data.data(), x.ld, mode);
+            EXPECT_EQ(1, bound.leadingDimension());
+            EXPECT_EQ(8 * sizeof(float), software::usage().deviceBytes) << "packed";
+            if (mode & upload) {
+                const Matrix<float> there = onDevice(bound, 8);
+                for (int j = 0; j < 8; ++j) EXPECT_EQ(before(0, j), there(0, j)) << j;
+            }
+            compute(bound, 8);
+        }
+        EXPECT_EQ(mode & download ? after : before, x);
     }
 }
 
@@ -277,19 +342,70 @@
     }
     EXPECT_EQ(original, a) << "the operation failed";
 
+    {
+        auto bound = bindPair(download);
+        compute(bound, 8);
+        bound.cancelDownload();
+    }
+    EXPECT_EQ(originals, pair) << "neither of two matrices is written";
+
     // A whole life within the unwinding for something older is a life like any other.
     struct Cleanup {
         std::function<void()> call;
         ~Cleanup() { call(); }
     };
     try {
-        // The destructor runs while throw 1 unwinds; the bound temporary is made and destroyed
-        // inside it, and its download must still reach a.
-        Cleanup cleanup{[&] { compute(bind(download)); }};
+        // The destructor runs while throw 1 unwinds; the bound temporaries are made and destroyed
+        // inside it, and their downloads must still reach a and pair.
+        Cleanup cleanup{[&] {
+            compute(bind(download));
+            compute(bindPair(download), 8);
+        }};
         throw 1;
     } catch (int) {
     }
     EXPECT_EQ(computed, a);
+    EXPECT_EQ(computedPair, pair);
+}
+
+TEST_F(HostBoundTest, FailuresToBind) {
+    // Every mode that transfers needs host memory, and asks for it before it allocates.
+    for (auto mode : {upload, download, uploadAndDownload}) {
+        software::startTrace();
+        try {
+            HostBoundMatrix<float> bound({5, 4}, nullptr, 7, mode);
+            ADD_FAILURE() << "bound to nothing in mode " << mode;
+        } catch (const CudaRuntimeException& e) {
+            EXPECT_EQ(cudaErrorInvalidValue, e.code());
+        }
+        EXPECT_EQ(0, traced("cudaMalloc"));
+    }
+    const HostBoundMatrix<float> unused({5, 4}, nullptr, 7, noTransfer);
+    EXPECT_EQ(nullptr, unused.data());
+    EXPECT_EQ(5, unused.leadingDimension());
+
+    software::inject({1, "cudaMalloc", cudaErrorMemoryAllocation});
+    EXPECT_THROW(bind(uploadAndDownload), CudaMemoryException);
+    software::inject({1, "cudaMemcpy2D", cudaErrorInvalidValue});
+    EXPECT_THROW(bind(uploadAndDownload), CudaRuntimeException);
+    EXPECT_EQ(original, a);
+    EXPECT_EQ(0u, software::usage().deviceBytes) << "a failed upload leaves no device copy";
+    // Clears the last error the injected failures left.
+    cudaGetLastError();
+}
+
+TEST_F(HostBoundTest, AFailedDownloadIsSwallowed) {
+    {
+        auto bound = bind(download);
+        compute(bound);
+        software::inject({1, "cudaMemcpy2D", cudaErrorUnknown});
+    }
+    // The fault did strike the download, yet nothing was thrown and nothing is left behind.
+    EXPECT_EQ("cudaMemcpy2D", software::removeFault());
+    EXPECT_EQ(cudaSuccess, cudaGetLastError());
+    EXPECT_EQ(0u, software::usage().deviceBytes);
+    compute(bind(download));
+    EXPECT_EQ(computed, a) << "the next binding is not affected";
 }
 
 // --- The workspace pool --------------------------------------------------------------------
@@ -388,12 +504,30 @@
         // The single cudaMalloc fails; with nothing idle to free, no second attempt is made.
         EXPECT_THROW(use(107 * page), CudaMemoryException);
         EXPECT_EQ(1, allocations()) << "nothing idle, no second attempt";
+        // A binding of that size fails likewise and takes nothing.
+        std::vector<char> host(107 * page);
+        EXPECT_THROW((HostBoundMatrix<char, CudaAllocator>({page, 107}, host.data(), int(page),
+                                                           uploadAndDownload)),
+                     CudaMemoryException);
+        EXPECT_EQ(150 * page, software::usage().deviceBytes);
         cudaGetLastError();
         use(106 * page);
     }
     // big is gone and 106 pages sit idle, so 200 pages only fit once the idle buffer is freed.
     use(200 * page);
     EXPECT_EQ(lumoNoError, lumo::guarded(synchronizeAndCheck));
+}
+
+TEST_F(PoolTest, BindingsTakeWhatIsIdle) {
+    use(page);
+    auto a = Matrix<float>::random(5, 4, 7);
+    // The first attempt fails; the idle page is released for the second, which succeeds.
+    software::inject({1, "cudaMalloc", cudaErrorMemoryAllocation});
+    const HostBoundMatrix<float> bound({5, 4}, a.data.data(), a.ld, upload);
+    EXPECT_EQ("cudaMalloc", software::removeFault());
+    EXPECT_NE(nullptr, bound.data());
+    EXPECT_EQ(96 * 4 * sizeof(float), software::usage().deviceBytes) << "the idle page is gone";
+    EXPECT_EQ(cudaSuccess, cudaGetLastError());
 }
 
 // --- Device memory for applications --------------------------------------------------------
